The store-trace order test covers strided stores with one field and a segment store without a stride, but no strided segment store. Cover two-field strided segment stores with negative, zero and overlapping strides, because record order decides what stays in memory when elements overlap.

The table kStoreOrder has one strided entry, "vsse16.v stride -6". It passes 0 as the field argument of enc_strided, so it has a single field, and vsse16_model produces one access per element. The only segment entry is the masked vsseg2e8.v, which is encoded with enc_unit and takes no stride. Nothing in the table combines the two, so a mistake in how fields and stride interleave in the store trace would get past these entries. In the single-field entry the four addresses are also all different, so it does not show the order of two stores to one address.

I want a separate model for vssseg2e16.v, with the fields in v8 and v9, instead of a field count added to vsse16_model. The existing models each describe one instruction, and the comment above vsse16_model speaks only of a negative stride. The new model walks the elements, and within each element it walks the two fields. The address is the base plus i times the stride plus 2 bytes for the second field. The table entries already carry a stride, so three entries can share this model, and the test loop probably needs no change.

With the present stride -6 entry, the expected addresses are base, base - 6, base - 12 and base - 18. For two fields at stride -12, the model gives base, base + 2, base - 12, base - 10, base - 24, base - 22, base - 36 and base - 34. At stride 2 it gives base, base + 2, base + 2, base + 4, base + 4, base + 6, base + 6 and base + 8. Field 1 of one element and field 0 of the next therefore hit the same halfword, and the later element has to come second. A field-by-field walk would give base, base + 2, base + 4 and base + 6 first, which does not match.

Stride 0 is the extreme case: the pair base, base + 2 repeats four times, and the values taken from v8 and v9 tell the records apart. All these offsets are even, so with a doubleword-aligned base no two-byte store crosses a doubleword, which the comparison probably relies on. The expected order is the one the masked segment entry already uses, with the fields of an element in turn, so the hart should meet it as it stands.

@@ -724,6 +724,16 @@
   for (reg_t i = 0; i < 4; ++i) out.push_back({base + i * reg_t(stride), f.get(8, i, 16), 2});
   return out;
 }
+// Two-field strided segment store vssseg2e16.v v8 (fields in v8 and v9): the
+// stride separates elements, the fields of an element are adjacent. At
+// stride 2, field 1 of an element shares its address with field 0 of the next.
+std::vector<st_acc_t> vssseg2e16_model(vm_fixture_t& f, reg_t base, sreg_t stride) {
+  std::vector<st_acc_t> out;
+  for (reg_t i = 0; i < 4; ++i)
+    for (unsigned fl = 0; fl < 2; ++fl)
+      out.push_back({base + i * reg_t(stride) + 2 * fl, f.get(8 + fl, i, 16), 2});
+  return out;
+}
 // vsuxei8.v of 64-bit elements (v8, v9) at the byte offsets in v2.
 std::vector<st_acc_t> vsuxei8_model(vm_fixture_t& f, reg_t base, sreg_t) {
   std::vector<st_acc_t> out;
@@ -744,6 +754,12 @@
 const store_order_case_t kStoreOrder[] = {
     {"vse32.v", enc_unit(true, 32, 0, true, 8), 2, L1, 4, 0, vse32_model},
     {"vsse16.v stride -6", enc_strided(true, 16, 0, true, 8), 1, L1, 4, -6, vsse16_model},
+    {"vssseg2e16.v stride -12", enc_strided(true, 16, 1, true, 8), 1, L1, 4, -12,
+     vssseg2e16_model},
+    {"vssseg2e16.v stride 2, elements overlap", enc_strided(true, 16, 1, true, 8), 1, L1, 4, 2,
+     vssseg2e16_model},
+    {"vssseg2e16.v stride 0, elements coincide", enc_strided(true, 16, 1, true, 8), 1, L1, 4, 0,
+     vssseg2e16_model},
     {"vsuxei8.v, offsets out of order", enc_indexed(true, false, 8, 0, true, 8, 2), 3, L2, 4, 0,
      vsuxei8_model},
     {"masked vsseg2e8.v", enc_unit(true, 8, 1, false, 8), 0, L1, 4, 0, vsseg2e8_model},
